In the simulated board, the code that applies the configured faults is harder to follow than it should be. The rule for when the controller has disappeared is written out twice, once where a reading command is answered and once where new faults are set, so the two copies can drift apart. The garbage, dropped-reply and reply-length faults are mixed into the steps that select and convert a channel. State the disappearance rule once and keep the reply faults apart from the converter's work. What the host receives must stay the same for every fault setting.

The condition that decides whether the controller is gone appears in two places. `answer` tests it right after `++scans_`, and `setFaults` assigns the same expression to `gone_`. Both require `goneAfterScans` to be at least 0 and the scan count, cast to `long`, to have reached it. Nothing ties the two together. If someone changed `>=` to `>` in one of them, a board would disappear at a different count depending on whether the limit was reached by a command or was already met when the faults were set.

The second awkward spot is the end of `answer`. Once the channel is selected and `converted_` is updated, the function replaces the text for `garbage`, returns early for `dropEvery`, computes a length, and then either cuts the reply or appends line feeds. None of this touches the converter. It depends on the reply text, the faults and the number of the reading command, yet it sits in the same body as the channel selection, and the early return in the middle makes a reader check whether any state change is skipped.

I want these rules as small functions local to this source file that take a `Faults` and a scan count. `isGone` holds the disappearance condition, `replyDropped` holds the `dropEvery` condition, and `replyAsSent` turns a correct reply into the bytes the host gets. Private member functions would also work, but they would need new declarations in the class, and the rules need no member beyond the two values passed in. Free functions also make it plain that applying the reply faults cannot change the board's state.

The cut-or-pad branch does not need two arms. `std::string::resize` with a fill character truncates when the requested length is smaller and appends the fill character when it is larger, so one call with `'\n'` covers both. At equal length it does nothing, just as the present `length <= reply.size()` arm does. I keep the clamp with `std::max(0, ...)`, because a negative `replyLength` must still mean an empty reply and not a huge unsigned length.

Take the correct reply `200000\r`, which is seven bytes. With `replyLength` 9, the present code goes to the `else` arm and appends two line feeds, giving `200000\r\n\n`; the single `resize` call gives the same nine bytes. With `replyLength` 3 both forms give `200`. With `garbage` on and `replyLength` 4, the text becomes `ZQ#X!?\r` first and is then cut to `ZQ#X`, so the replacement has to stay ahead of the length step, and it does.

Dropping needs a little more care. With `dropEvery` 3 and `scans_` at 6, the present code returns before it appends to `replyQueue_`. In the new form `replyAsSent` returns an empty string and `answer` appends it, which leaves the queue as it was. Testing for the drop before the garbage replacement makes no difference, since a dropped reply has no text to replace. The selection and the conversion still come before all of this, so a command whose reply is dropped still sets `converted_` for the command after it.

For disappearance the boundaries stay where they are. With `goneAfterScans` 5, the fifth reading command sets `gone_`, because the counter is incremented before the test; calling `setFaults` with that value on a board that has already counted five commands sets it at once. The value 0 makes the board gone as soon as the faults are set, and -1 never does. `setFaults` must keep assigning the result rather than only ever setting the flag to true, because that is how a board comes back when the limit is lifted.

No caller has to change, since the functions are internal and the public members keep their signatures. The fuzz harness already sets faults and checks that `hostReads` gives 0 once the board is not present. A test worth having would compare exact reply bytes for lengths 0, 3, 7 and 9 with and without `garbage`, and would check that `present()` agrees whether the limit is reached by commands or by `setFaults`.

@@ -12,6 +12,31 @@
 
 // What the converter holds before its first conversion: the code for 0 V.
 constexpr uint32_t kPowerUpCode = 0x200000;
+
+namespace {
+
+// Whether the controller has disappeared once `scans` reading commands have
+// been received.
+bool isGone(const Faults& faults, std::size_t scans) {
+    return faults.goneAfterScans >= 0 && static_cast<long>(scans) >= faults.goneAfterScans;
+}
+
+// Whether the reply to reading command number `scan`, counted from 1, is lost.
+bool replyDropped(const Faults& faults, std::size_t scan) {
+    return faults.dropEvery > 0 && scan % static_cast<std::size_t>(faults.dropEvery) == 0;
+}
+
+// What the host gets in place of the correct `reply` to reading command number
+// `scan`: nothing if it is dropped, otherwise the text or the garbage, cut or
+// filled up with line feeds to the length asked for.
+std::string replyAsSent(std::string reply, const Faults& faults, std::size_t scan) {
+    if (replyDropped(faults, scan)) return {};
+    if (faults.garbage) reply = "ZQ#X!?\r";
+    reply.resize(static_cast<std::size_t>(std::max(0, faults.replyLength)), '\n');
+    return reply;
+}
+
+}  // namespace
 
 // Six upper-case hexadecimal digits and a carriage return; written by hand,
 // as the board's firmware would, since a formatted print cost more than the
@@ -53,7 +78,7 @@
         return;
     }
     ++scans_;
-    if (faults_.goneAfterScans >= 0 && static_cast<long>(scans_) >= faults_.goneAfterScans) {
+    if (isGone(faults_, scans_)) {
         gone_ = true;
         replyQueue_.clear();
         return;
@@ -66,15 +91,7 @@
     if (decodeChannelByte(c.channelByte, next)) selected_ = next;
     converted_ = model_.codeFor(inputVolts(selected_));
 
-    if (faults_.garbage) reply = "ZQ#X!?\r";
-    if (faults_.dropEvery > 0 && scans_ % static_cast<std::size_t>(faults_.dropEvery) == 0) return;
-    const std::size_t length = static_cast<std::size_t>(std::max(0, faults_.replyLength));
-    if (length <= reply.size()) {
-        reply.resize(length);
-    } else {
-        reply.append(length - reply.size(), '\n');
-    }
-    replyQueue_ += reply;
+    replyQueue_ += replyAsSent(std::move(reply), faults_, scans_);
 }
 
 double SimulatedBoard::inputVolts(const ChannelSelection& sel) {
@@ -116,7 +133,7 @@
 void SimulatedBoard::setFaults(const Faults& faults) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_ = faults;
-    gone_ = faults_.goneAfterScans >= 0 && static_cast<long>(scans_) >= faults_.goneAfterScans;
+    gone_ = isGone(faults_, scans_);
 }
 
 Faults SimulatedBoard::faults() const {
